Messages about newer TensorFlow Lite operators show only a number: a GELU operator appears as "opcode 150". Builtin codes 127 to 161 should appear under their schema names, as older operators do, so users can tell which operator a message means.

opcodeName indexes kOpcodeNames by the builtin code and falls back to "opcode " plus the number when the code is outside the table. The table ends at BATCH_MATMUL, which is code 126, so an operator with a higher code is always reported as a number. The importer puts this text into its problem entries and its operator labels. There, the number forces the user to look the code up in the schema before they know which layer to replace.

The lookup itself is fine; only the data is short. I therefore continue the same array up to RIGHT_SHIFT, code 161, rather than adding a switch or a second table with an offset, because the codes are contiguous. Code 127 needs an entry too. It is the schema's placeholder for codes that do not fit the one-byte field, and skipping it would shift each later name by one. I stop before the StableHLO block that starts at 162, so the existing comment's example of 200 giving "opcode 200" stays true.

The weak point of a positional table is a dropped or doubled entry, which still compiles and silently gives wrong names. With 35 more strings that risk grows, so I add a static_assert that count is 162. It catches a wrong length but not two swapped names, so tests still have to check individual values. Since count is computed from the array size, the range check needs no other change.

With the present table, opcodeName(150) returns "opcode 150" and opcodeName(128) returns "opcode 128"; with the longer one they return "GELU" and "CUMSUM". A test should pin both sides of the old end, 126 as "BATCH_MATMUL" and 127 as "PLACEHOLDER_FOR_GREATER_OP_CODES", and both sides of the new end, 161 as "RIGHT_SHIFT" and 162 as "opcode 162". This changes message text, so any test that expects a number for a code from 127 to 161 would need updating, which still has to be checked.

@@ -48,6 +48,16 @@
     "GATHER_ND", "COS", "WHERE", "RANK", "ELU", "REVERSE_SEQUENCE", "MATRIX_DIAG", "QUANTIZE",
     "MATRIX_SET_DIAG", "ROUND", "HARD_SWISH", "IF", "WHILE", "NON_MAX_SUPPRESSION_V4",
     "NON_MAX_SUPPRESSION_V5", "SCATTER_ND", "SELECT_V2", "DENSIFY", "SEGMENT_SUM", "BATCH_MATMUL",
+    // 127 is the schema's placeholder for codes too large for the one-byte field; it keeps the
+    // later names at their positions.
+    "PLACEHOLDER_FOR_GREATER_OP_CODES", "CUMSUM", "CALL_ONCE", "BROADCAST_TO", "RFFT2D", "CONV_3D",
+    "IMAG", "REAL", "COMPLEX_ABS", "HASHTABLE", "HASHTABLE_FIND", "HASHTABLE_IMPORT", "HASHTABLE_SIZE",
+    "REDUCE_ALL", "CONV_3D_TRANSPOSE", "VAR_HANDLE", "READ_VARIABLE", "ASSIGN_VARIABLE",
+    "BROADCAST_ARGS", "RANDOM_STANDARD_NORMAL", "BUCKETIZE", "RANDOM_UNIFORM", "MULTINOMIAL", "GELU",
+    "DYNAMIC_UPDATE_SLICE", "RELU_0_TO_1", "UNSORTED_SEGMENT_PROD", "UNSORTED_SEGMENT_MAX",
+    "UNSORTED_SEGMENT_SUM", "ATAN2", "UNSORTED_SEGMENT_MIN", "SIGN", "BITCAST", "BITWISE_XOR",
+    "RIGHT_SHIFT",
+    // The StableHLO operators from 162 on are reported by number.
 };
 
 // Tensor type names, indexed by the type value stored in the file.
@@ -63,6 +73,8 @@
     // Out-of-range values still produce readable text. For example, 0 gives "ADD" and 200 gives
     // "opcode 200".
     constexpr int32_t count = static_cast<int32_t>(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]));
+    // The table is positional, so a dropped or doubled entry would misname every later operator.
+    static_assert(count == 162, "kOpcodeNames must hold one name per code from ADD (0) to RIGHT_SHIFT (161)");
     if (opcode >= 0 && opcode < count)
         return kOpcodeNames[opcode];
     return "opcode " + std::to_string(opcode);
